The MQTT publish benchmark prints a time per record even when its publisher never started. A mistyped broker on the command line, an empty one, or a failure to reserve the local closed port all end in normal-looking figures and exit code 0. Such a figure says nothing about what a running publisher costs the main thread, and nobody can tell it from a real one. When the publisher does not start, the benchmark should print no figures, give the reason on stderr and exit with code 1. Runs with a usable broker should print what they print today.

The benchmark exists to tell what building and posting a record costs the main thread while the publisher's thread is running. `Measure` calls `publisher.Start(settings)` and drops the result. `Start` returns a bool: it gives false for settings it cannot use, and in that case no thread runs. The loop over `Records` then executes anyway, the elapsed time is divided by 20000, and the line is printed exactly as it is for a good run. That is the root of the problem: the precondition of the measurement is reported to the program, and the program ignores it.

Take the argument `localhost:99999`. A broker port has to lie between 1 and 65535, so `Start` refuses this text. Under the present lines the output is `Broker localhost:99999`, followed by two lines with microseconds per record, and `main` returns 0. With the new lines the `Broker` line still appears, then stderr names the broker text and the reason, no figure follows, and the exit code is 1.

The second way into the same trap needs no argument at all. `ClosedPort` ignores the results of `socket`, `bind` and `getsockname`. If `socket` fails, `socketToClose` is -1, the two calls after it fail as well, and `address.sin_port` keeps the zero from its initialisation. The function returns 0 and the broker becomes `127.0.0.1:0`, which is outside the valid range too. So an environment without a usable loopback socket also yields meaningless figures. I make `ClosedPort` check the three calls in one condition, report through `std::perror`, and return 0 as its documented failure value.

On that failure path `ClosedPort` also closes a socket that was opened but could not be bound, and sets `socketToClose` back to -1. `std::perror` has to come before `close`, because `close` may overwrite `errno`. `main` then returns 1 at once. For that I work out the broker before the dispatcher is installed, so the early return leaves no dispatcher pointer behind that refers to a local object. Nothing in the broker text depends on the dispatcher, so the changed order has no other effect.

Checking the bool from `Start` would be enough to suppress the figures, but it would not tell the user why. `Start` writes its reason to the log, and the comment in `main` says that the dispatcher takes the log lines and nobody shows them. `CheckMqttSettings` comes with the publisher's header and hands back the reason as text, so I ask it first and print what it says. Its reasons are in German while the benchmark's own output is English. I accept that mix, because wording the same rules a second time here would be worse.

`CheckMqttSettings` does not replace the result of `Start`, though. It looks at the broker text and the topic prefix only, and it accepts settings without a broker, since those mean that the publisher is switched off. An empty argument would therefore pass the check. I test `settings.Enabled()` before it and name the missing broker as the reason. If the check passes and `Start` still returns false, a general message is printed, because the precise reason has gone to the log. These steps live in a small helper, `StartPublisher`, so `Measure` keeps a single condition.

I considered validating the argument once in `main` and leaving `Measure` alone. That would catch the mistyped port, but the measurement would still rest on an unchecked `Start`, which is the call that really decides whether a thread runs. Guarding the loop directly is the stronger choice. It also covers any refusal by `Start` that the text check does not know about.

`Measure` now returns whether it measured. On a refused start it must still call `CloseCurrentProject`, because the project has been installed by then and the program is expected to close it before it ends. I keep the project ahead of `Start`, as it is now, so that a good run does its work in the same order. `main` joins the two calls with `&&`: both use the same broker, so a second attempt after a refusal would only repeat the message. The dispatcher reset and the closing of the reserved socket still run after a refused start.

A broker that is merely unreachable must not count as a failure. The default run depends on exactly that: the port is bound but nobody listens on it, and the thread keeps trying to connect. `Start` only judges the settings, so this run should still pass and print its two lines with exit code 0. For the same reason I do not look at `Connected()`, which would reject the benchmark's own default.

To pin this down, I would run the program without an argument and expect two figure lines and exit code 0. Then I would run it with `localhost:99999` and with an empty string, and expect exit code 1, one reason on stderr and no line containing `us per record`. The failing socket is harder to provoke, so reading that branch carefully probably has to do. The comment at the top of the file gains a sentence about the new outcome, since a script that collects the figures can now rely on the exit code.

@@ -4,7 +4,9 @@
 //
 // Figures for a small project (the demo's 20 fields) and the largest one (200 fields of each of the
 // eight types), with per-field topics on. The broker is a closed local port unless one is given
-// ("bench_mqtt_publish 127.0.0.1:1883"), so the thread keeps trying to connect meanwhile.
+// ("bench_mqtt_publish 127.0.0.1:1883"), so the thread keeps trying to connect meanwhile. When the
+// publisher does not start (a broker text it cannot use), there are no figures: the reason goes to
+// stderr and the exit code is 1.
 #include "app/core/MqttPublisher.h"
 #include "base/MainThread.h"
 #include "model/LiveState.h"
@@ -25,20 +27,43 @@
 
 namespace {
 
-// A local port nobody listens on: bound, never listened to, closed at the end.
+// A local port nobody listens on: bound, never listened to, closed at the end. 0 with the reason on
+// stderr when there is none to be had; no socket is left open then.
 int ClosedPort(int& socketToClose)
 {
     socketToClose = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(socketToClose, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     socklen_t length = sizeof(address);
-    getsockname(socketToClose, reinterpret_cast<sockaddr*>(&address), &length);
+    if (socketToClose < 0 || bind(socketToClose, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(socketToClose, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::perror("No closed local port");
+        if (socketToClose >= 0)
+            close(socketToClose);
+        socketToClose = -1;
+        return 0;
+    }
     return ntohs(address.sin_port);
 }
 
-void Measure(const char* title, int fieldsPerType, int typeCount, const std::string& broker)
+// Starts the publisher; false with the reason on stderr when it does not run. Start itself only logs
+// its reason, and nobody shows the log here.
+bool StartPublisher(TMqttPublisher& publisher, const TMqttSettings& settings)
+{
+    std::string error;
+    if (!settings.Enabled())
+        error = "no broker given";
+    else if (CheckMqttSettings(settings, error) && publisher.Start(settings))
+        return true;
+    if (error.empty())
+        error = "the publisher did not start";
+    std::fprintf(stderr, "Nothing measured with broker \"%s\": %s\n", settings.Broker.c_str(), error.c_str());
+    return false;
+}
+
+// Prints the figure of one project size; false without a figure when the publisher does not start.
+bool Measure(const char* title, int fieldsPerType, int typeCount, const std::string& broker)
 {
     auto project = std::make_unique<TProject>();
     project->Name = "Haus";
@@ -60,7 +85,10 @@
     settings.Broker = broker;
     settings.FieldTopics = true;
     TMqttPublisher publisher;
-    publisher.Start(settings);
+    if (!StartPublisher(publisher, settings)) {
+        CloseCurrentProject();
+        return false;
+    }
     constexpr int Records = 20000;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < Records; ++i) {
@@ -73,21 +101,30 @@
     CloseCurrentProject();
     std::printf("%-38s %5d fields: %8.1f us per record on the main thread\n", title, fieldsPerType * typeCount,
                 seconds / Records * 1e6);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int closed = -1;
+    std::string broker;
+    if (argc > 1) {
+        broker = argv[1];
+    } else {
+        const int port = ClosedPort(closed);
+        if (port == 0)
+            return 1;
+        broker = "127.0.0.1:" + std::to_string(port);
+    }
     TTaskQueueDispatcher dispatcher;  // takes the publisher's log lines; nobody shows them
     SetMainThreadDispatcher(&dispatcher);
-    int closed = -1;
-    const std::string broker = argc > 1 ? argv[1] : "127.0.0.1:" + std::to_string(ClosedPort(closed));
     std::printf("Broker %s\n", broker.c_str());
-    Measure("demo-sized project", 5, 4, broker);
-    Measure("largest project (200 of each type)", 200, 8, broker);
+    const bool measured = Measure("demo-sized project", 5, 4, broker) &&
+                          Measure("largest project (200 of each type)", 200, 8, broker);
     SetMainThreadDispatcher(nullptr);
     if (closed >= 0)
         close(closed);
-    return 0;
+    return measured ? 0 : 1;
 }
